The choice between the AVX2 and the portable frame step is unreliable in two situations. Static initialisers elsewhere in the program can run before this file's own. They are told that AVX2 is not in use even where the processor has it, and a choice they make through engineSelectWideFrameStep is lost when this file initialises. Also, engineWideFrameStepInUse is documented for any thread, yet calling it while another thread switches builds is a data race. Early queries should get the right answer, early choices should last, and concurrent queries should be safe. The default and the audio output must not change.

The choice lives in gWideFrameStep, a plain bool initialised by calling wideFrameStepAvailable(). That call makes it a dynamic initialisation, so the variable is zero until this file's static initialisers run. C++ does not fix the order of those initialisers relative to the ones in other files. Three functions touch the variable: engineSelectWideFrameStep writes it and reads it back, while engineWideFrameStepInUse and engineFrameStep read it.

Two faults follow. The first is one of order: code that runs before the initialiser sees false whatever the processor offers, and anything it stores is overwritten afterwards. The second is the missing synchronisation. The hook may not be used while an engine processes on another thread, but the query is declared safe on any thread, and nothing in that contract forbids asking during a switch. A plain bool read during a write is undefined behaviour. The hook has a related weakness: it returns the shared variable after writing it, so with two callers it could report the other caller's choice.

Take a machine with AVX2 and a static initialiser in another file that runs first and calls engineSelectWideFrameStep(false). Under the present lines the call stores false and returns false, then gWideFrameStep is initialised to true, and the next engineFrameStep takes the AVX2 build. If that early initialiser only calls engineWideFrameStepInUse(), it gets false, although the header promises AVX2 by default. Under the new lines the first program stays on the portable build after loading, and the second gets true at once.

Making the bool atomic would cure the race but not the order, because its initial value would still come from a function call at load time. A function-local static would cure the order, but it would put an initialisation guard in front of each frame step. I prefer an atomic with three states, undecided, portable and wide, that starts as undecided. That start value is a constant, so the variable is valid before any dynamic initialiser runs, and no initialiser of its own can later reset it.

Whoever asks first resolves the undecided state. wideFrameStepInUse() loads the state, and if it is undecided, works out the default and installs it with a compare-and-exchange. A plain store would be wrong there: the hook could choose the portable build between the load and the store, and the default would then wipe that choice out. With the exchange, a failure leaves the value that is actually stored in the local variable, and the function answers from that. Two threads resolving at once compute the same default, so it does not matter which of them succeeds.

I still want the decision made when the library loads, as it is today, so that the first query of the processor does not normally fall to the render thread. A small constant initialised from wideFrameStepInUse() does this. If an earlier initialiser has already made a choice, that call only reads it. Relaxed ordering is enough throughout, because the state publishes no other data; readers need only an untorn, current choice. I also assert that the atomic is lock-free, since engineFrameStep runs on the render thread and should not take a lock for this.

The public functions keep their signatures. engineProcess also asks engineWideFrameStepInUse() to pick its own loops, so it benefits from the same answer. engineSelectWideFrameStep now returns the choice it has just stored instead of rereading shared state. For a single caller after loading, the result is what it was: true only when wide is requested and available. The one difference a caller can notice is during static initialisation, and since the two builds are specified to give the same output bit for bit, the audio is unaffected.

A test can pin the ordinary behaviour: selecting false returns false and the query agrees, and selecting true makes the query agree with the returned value. The order fault needs a namespace-scope object in a test file that selects the portable build, with a later check that it is still selected. That test only exercises the fault when the object happens to initialise first, so link order matters. For the race, one thread that queries while another switches, run under a thread sanitizer, would be the useful check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/engine_frame_step.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,34 @@
 #endif
 }
 
-// Set once when the library loads; written again only by the test hook.
-bool gWideFrameStep = wideFrameStepAvailable();
+// The build in use; undecided until the first query or the first call of the test hook.
+enum class FrameStepChoice : int { kUndecided, kPortable, kWide };
+
+// Starts from a constant, so static initialisers of other files may use it before those of this
+// file have run, and no initialiser here resets what they chose. Atomic because any thread may
+// ask while the test hook writes; relaxed accesses suffice, as it publishes no other data.
+std::atomic<FrameStepChoice> gFrameStepChoice{FrameStepChoice::kUndecided};
+static_assert(std::atomic<FrameStepChoice>::is_always_lock_free);
+
+FrameStepChoice frameStepChoiceFor(bool wide) {
+  return wide && wideFrameStepAvailable() ? FrameStepChoice::kWide : FrameStepChoice::kPortable;
+}
+
+// Whether the AVX2 build is in use; settles on the default when nothing is decided yet.
+bool wideFrameStepInUse() {
+  FrameStepChoice choice = gFrameStepChoice.load(std::memory_order_relaxed);
+  if (choice == FrameStepChoice::kUndecided) {
+    const FrameStepChoice byDefault = frameStepChoiceFor(true);
+    // A choice stored by another thread in the meantime stands, and is left in `choice`.
+    if (gFrameStepChoice.compare_exchange_strong(choice, byDefault, std::memory_order_relaxed)) {
+      choice = byDefault;
+    }
+  }
+  return choice == FrameStepChoice::kWide;
+}
+
+// Decides when the library loads, so that the render thread normally finds the choice made.
+[[maybe_unused]] const bool gWideAtLoad = wideFrameStepInUse();
 
 }  // namespace
 
@@ -76,15 +103,16 @@
 }
 
 bool engineSelectWideFrameStep(bool wide) {
-  gWideFrameStep = wide && wideFrameStepAvailable();
-  return gWideFrameStep;
+  const FrameStepChoice choice = frameStepChoiceFor(wide);
+  gFrameStepChoice.store(choice, std::memory_order_relaxed);
+  return choice == FrameStepChoice::kWide;
 }
 
-bool engineWideFrameStepInUse() { return gWideFrameStep; }
+bool engineWideFrameStepInUse() { return wideFrameStepInUse(); }
 
 void engineFrameStep(VocoderEngine& e) {
 #ifdef FRAME_STEP_HAS_AVX2
-  if (gWideFrameStep) {
+  if (wideFrameStepInUse()) {
     frame_step_avx2::frameStep(e);
     return;
   }
